When a check on the rendered SND bytes fails, the tests say very little about what went wrong. A mismatch with the reference rendering, or between two renders of the same sound, is reported only as false, and several sample checks print a distance without the values behind it. The cancellation check does not say which poll was meant to stop the render. Failures should give the place, the values found and expected, and for whole-file comparisons how widespread the difference is. What passes and what fails must stay the same.

The most important comparison here is also the least informative. `EXPECT_TRUE(actual == expected)` compares the fast renderer's file with the plain reference, and googletest can only print that the expression is false. The size is asserted just before, so whoever reads the failure knows that the lengths agree and that some byte does not. The repeated render on the next lines, which checks determinism, has the same weakness.

The position matters because the format is channel by channel. A wrong header byte points to the geometry or the loop fields, and a wrong sample at frame 0 of the second channel suggests that something was not carried over between channels. A difference of one step scattered over the file suggests the dither or the rounding instead. All of these look identical today, and telling them apart means adding temporary printing and building again.

Switching to `EXPECT_EQ` on the two buffers is the obvious small fix, but it helps little. Googletest abbreviates long containers when it prints them, so a difference deep in the audio would still have no position, and a raw byte offset would have to be converted by hand. A loop with one assertion per sample is also unattractive, because a non-fatal one could flood the output and a fatal one would hide how far the difference spreads. I prefer a predicate that returns `::testing::AssertionResult`, so that `EXPECT_TRUE` stays the assertion and prints the explanation only on failure.

The predicate, `sameSnd`, starts with the same `==` as today, so equal files pass exactly as before and unequal files still fail. Only then does it look for the first difference. Below byte 42 it reports the header offset and both byte values. From byte 42 on it converts the offset to a channel and a frame, prints both 16-bit values, and adds the number of differing samples and the largest difference.

Take two stereo files of 100 frames each, 442 bytes long, whose only difference is at byte 248: the first holds the sample 7 there and the second holds 5. The present check reports false and nothing else. Under the new one, (248 - 42) / 2 gives sample index 103, and with 100 frames per channel the message reads "channel 1, frame 3 is 7, expected 5; 1 of 200 samples differ, by at most 2".

A few edge cases need care inside the predicate. Different lengths are reported first, because `std::mismatch` with three iterators must not run past a shorter second buffer. The frame count comes from the header field at offset 30, which is safe to take from either file, as the headers are already known to agree by then. It is kept at 1 or more, so that a broken renderer writing zero there yields an odd position and not a division by zero. A difference in the high byte of a sample must still report the whole sample, so the index is rounded down to its first byte.

The tolerance checks lose information in another way. They pass `std::abs(...)` to `ASSERT_LE` or `EXPECT_LE`, so googletest sees only the distance. If a clipped sample should be 32767 and comes out as -32768, the present message shows 65535 against 1.5 and the bare loop index. `ASSERT_NEAR` and `EXPECT_NEAR` accept the same range, including a distance of exactly 1.5, and print both operands as well, which makes a wrap visible immediately. For the stereo mix I also want the left and right inputs, since the mean alone does not show whether one channel was ignored.

The comparison of the two renamed renders has the same gap twice. `std::equal` over bytes 19 to 41 does not say which header field changed, so a loop over the same offsets with one `EXPECT_EQ` each is better. At most 23 short failures can result, so flooding is no concern there. The noise bound of 2 should name its frame and print the samples of both `kick` and `snare`. The bound itself and the count of differing samples stay untouched.

In the cancellation loop, each case tries a trip at the first poll and at the last one. If the render finishes regardless, the failure says only that nothing was thrown, and the case name does not separate the two trips. `EXPECT_FAILURE` expands to `EXPECT_TRUE`, so text can be streamed after it, and that text is evaluated after the call. It can therefore show `trip`, the expected number of polls and the final `calls`. With `trip` at 6 and `calls` at 5, the render never reached the last poll; with both at 6, it asked but dropped the answer.

I do not want to turn `calls` into a new assertion, because the purpose is to explain failures and not to tighten the contract. No separate test of the messages seems worthwhile either, since the predicate is a small test helper. What has to hold is that every existing bound, range and size check stays in force, so that a correct renderer passes as it does now.

@@ -114,6 +114,37 @@
         }
     }
     return out;
+}
+
+// Whether two SND files are the same to the byte. Where they are not, the failure names the first
+// difference, a header byte by its offset or a sample by its channel and frame, and says how far
+// it spreads: a single sample, a whole channel and noise that is one step off have different causes.
+::testing::AssertionResult sameSnd(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+    const auto first = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+    const auto at = static_cast<std::size_t>(first - actual.begin());
+    if (at < 42) {
+        return ::testing::AssertionFailure()
+               << "header byte " << at << " is " << int{actual[at]} << ", expected " << int{expected[at]};
+    }
+    // The headers agree, so either one gives the frames per channel. A header that wrongly says 0
+    // must not end the test run with a division by zero.
+    const std::size_t frames = std::max<std::size_t>(u32(expected, 30), 1);
+    std::size_t differing = 0;
+    int largest = 0;
+    for (std::size_t k = 42; k + 1 < expected.size(); k += 2) {
+        const int d = std::abs(sampleAt(actual, k) - sampleAt(expected, k));
+        differing += d != 0;
+        largest = std::max(largest, d);
+    }
+    // The first differing byte may be the high one of its sample.
+    const std::size_t index = (at - 42) / 2;
+    return ::testing::AssertionFailure()
+           << "channel " << index / frames << ", frame " << index % frames << " is "
+           << sampleAt(actual, 42 + 2 * index) << ", expected " << sampleAt(expected, 42 + 2 * index) << "; "
+           << differing << " of " << (expected.size() - 42) / 2 << " samples differ, by at most " << largest;
 }
 
 TEST(Snd, rendersExactlyAsDescribed) {
@@ -167,9 +198,9 @@
         const Bytes expected = referenceSnd(sound, c.mono, c.pitch);
         const Bytes actual = Formats::snd(sound, c.mono, c.pitch, [] { return false; });
         ASSERT_EQ(actual.size(), expected.size());
-        EXPECT_TRUE(actual == expected);
+        EXPECT_TRUE(sameSnd(actual, expected));
         // Rendering is deterministic.
-        EXPECT_TRUE(Formats::snd(sound, c.mono, c.pitch) == actual);
+        EXPECT_TRUE(sameSnd(Formats::snd(sound, c.mono, c.pitch), actual)) << "second render against the first";
     }
 }
 
@@ -218,7 +249,7 @@
     for (std::size_t l = 0; l < 4000; ++l) {
         const double mean = (stereo[2 * l] + stereo[2 * l + 1]) * 0.5;
         const int out = sampleAt(mixed, 42 + 2 * l);
-        ASSERT_LE(std::abs(out - mean), 1.5) << l;
+        ASSERT_NEAR(out, mean, 1.5) << "frame " << l << ", left " << stereo[2 * l] << ", right " << stereo[2 * l + 1];
         changed += out != static_cast<int>(std::nearbyint(mean));
     }
     EXPECT_GT(changed, 400);
@@ -250,7 +281,7 @@
                                       test::wavBytes({.formatTag = c.tag, .bits = c.bits, .data = data}));
         const Bytes out = Formats::snd(sound, false);
         ASSERT_EQ(out.size(), 42u + 16);
-        for (std::size_t l = 0; l < 8; ++l) EXPECT_LE(std::abs(sampleAt(out, 42 + 2 * l) - c.expected), 1.5) << l;
+        for (std::size_t l = 0; l < 8; ++l) EXPECT_NEAR(sampleAt(out, 42 + 2 * l), c.expected, 1.5) << "frame " << l;
     }
 }
 
@@ -302,13 +333,14 @@
     const Bytes kick = Formats::snd(sound, false);
     const Bytes snare = Formats::snd(renamed, false);
     ASSERT_EQ(kick.size(), snare.size());
-    EXPECT_TRUE(std::equal(kick.begin() + 19, kick.begin() + 42, snare.begin() + 19));
+    for (std::size_t at = 19; at < 42; ++at) EXPECT_EQ(kick[at], snare[at]) << "header byte " << at;
     int differ = 0;
     for (std::size_t at = 42; at < kick.size(); at += 2) {
         const int d = sampleAt(kick, at) - sampleAt(snare, at);
         // Both start from the same value and each noise is below 1, so the sums differ by less
         // than 2 and the rounded samples by at most 2.
-        ASSERT_LE(std::abs(d), 2);
+        ASSERT_LE(std::abs(d), 2) << "frame " << (at - 42) / 2 << ", kick " << sampleAt(kick, at) << ", snare "
+                                  << sampleAt(snare, at);
         differ += d != 0;
     }
     EXPECT_GT(differ, 1000);
@@ -381,7 +413,8 @@
         // from the run before still polls 33 times.
         for (const int trip : {1, c.polls}) {
             int calls = 0;
-            EXPECT_FAILURE(Formats::snd(c.sound, c.mono, 0, [&] { return ++calls == trip; }), "Cancelled.");
+            EXPECT_FAILURE(Formats::snd(c.sound, c.mono, 0, [&] { return ++calls == trip; }), "Cancelled.")
+                << "cancelled at poll " << trip << " of " << c.polls << ", polled " << calls << " times";
         }
     }
 }
